When a plane, image, point cloud or anchor gets its object, the components on the trackable prefab run Awake and OnEnable before the trackable is filled in. A script there reads trackableId() 0, tracking state None and an empty size, image name or point list. If the prefab has no trackable component, it finds none at all. Prefab scripts should be able to rely on the trackable's data from their first callback, and the manager's trackables() should already include the new object. A prefab that is switched off must still give switched-off objects, and a prefab script that destroys its new object immediately must be safe.

Spawn makes the object for a new trackable in one of two ways. With a trackablePrefab it calls Instantiate under the trackables parent, and without one it calls Object::Create. Only afterwards does it look up or add the component T, set m_id and m_manager, call Place and append to m_entries. The kind-specific data, such as m_size and m_alignment of a plane, is written later still, in the Sync that called Spawn.

That order conflicts with the engine's lifecycle. Instantiate runs Awake and OnEnable of the copy before it returns, provided the copy is active in the hierarchy. Every script on the prefab therefore gets its first two callbacks while the trackable is still blank. The natural place to build a plane mesh or choose a picture for a marker is exactly there, and it is the one place where the data is missing.

Take a plane with id 3, size 1.2 by 0.8 and state Tracking, and a prefab that carries ARPlane and a script reading it in OnEnable. Today the script sees trackableId() 0, size() of 0 by 0, trackingState() None and a default sessionPose(). If the prefab lacks ARPlane, GetComponent<ARPlane>() returns null, because AddComponent runs only after Instantiate has returned. With the new order the same OnEnable reads 3, 1.2 by 0.8, Tracking and the reported session pose, and the component is present in both cases.

There is a second problem in the same window. A script may decide in Awake or OnEnable that it does not want the object and call DestroyImmediate on it. Today Spawn carries on with the freed object, and for an anchor m_manager is still unset at that moment, so the manager is not told and the provider's anchor would not be given up. Filling in everything first and waking the object last closes this window too, as long as nothing uses the trackable after it wakes.

So the object has to exist, be complete and be listed before any callback runs. The engine already has the means, since a component on an inactive object gets no Awake until the SetActive(true) that first activates it. Spawn can return the object switched off, the caller can fill in its own fields, and the caller then switches it on as the very last step.

The simplest alternative is to pass the data into Spawn, or to hand it a callable that fills in the component. Spawn is declared in the header with a fixed parameter list, so that would reach beyond this file. Splitting the work between Spawn and a small file-local WakeSpawned keeps the declared interface as it is and leaves each manager responsible for its own fields.

Getting an inactive copy needs some care, because Instantiate copies the active flag of the original. I could switch the prefab off around the call, but if the prefab is itself a live scene object, that would run OnDisable on it and end its routines. Instead, InstantiateOff creates a temporary inactive object under the target parent and copies the prefab beneath it, where nothing can wake. It then switches the copy itself off, moves it to the real parent with SetParent and worldPositionStays false, and removes the temporary object with DestroyImmediate.

With worldPositionStays false, the copy keeps the local position, rotation and scale it got from the prefab, which is what copying directly under the parent gives today. Place then runs as it does now, only before the callbacks instead of after them. The copy is appended after the temporary object, and once that object is gone the copy is the last child, so the order among siblings also stays the same.

A prefab whose own flag is off needs no detour. Its copy is off anyway, so InstantiateOff can copy it straight under the parent. WakeSpawned must respect that flag as well: it calls SetActive(true) only when there is no prefab or the prefab's activeSelf() is true. Otherwise a prefab that is deliberately switched off would suddenly produce active objects. Without a prefab, the object from Object::Create has only a plain Transform when it is switched off, so no callback is lost there.

In the plane and point cloud Sync, the fields are written through a shared path for known and new trackables. I want that path to stay, because the size and the points must be refreshed on every sync. The loop first skips an entry whose object is gone, then gets the component from the entry or from Spawn, writes the fields, and finally either places a known object or wakes a new one. Whether the trackable is known goes into a bool before Spawn, since Spawn appends to m_entries and may invalidate the Entry pointer.

The image Sync needs less, because its name and size are taken once at spawning. The only addition there is waking the object after both are written. The anchor path has no fields of its own, but AddAnchor returns the component, and a script on the prefab may have destroyed it by then. I hold it in a Ref across the wake and return what the Ref gives, so the caller gets null instead of a dangling pointer. As m_manager is set by that time, such a destruction should also reach the manager and release the provider's anchor.

Two effects are visible to prefab scripts beyond the data itself. During Awake, trackables() and trackableCount() of the manager already include the new object, because the entry is appended before the wake. That seems right to me, since the object is complete at that point. The trackables parent also briefly has one more child while an active prefab is copied, so a component there that overrides OnTransformChildrenChanged probably gets extra calls. Whether the copy's components receive OnTransformParentChanged before their Awake still has to be checked in the engine.

The timing within the frame does not move. The object is woken inside the same Sync or AddAnchor call that makes it, so its Start is still queued in the same phase. The session goes on calling Sync on each enabled manager, and what trackableCount() returns after a sync is the same as before. The cost is one temporary object per spawn from an active prefab, which is paid when a trackable is found and not on every sync.

A test should use a prefab with a small recording component that stores what it reads in Awake and OnEnable. For a plane, an image and a point cloud it should compare id, state and the kind's own data with the provider's values, once with the trackable component on the prefab and once without. Further cases are a switched-off prefab, whose objects must stay off and never record anything, and an anchor prefab that calls DestroyImmediate in OnEnable, where AddAnchor must return null and trackableCount() must be 0. A last check is that the trackables parent has exactly one new child per trackable.

@@ -2,7 +2,9 @@
  * Mirrors the AR provider's planes, images, point clouds and anchors as scene objects and answers
  * raycasts from screen points. Each Sync first lets DropLost destroy the objects whose id has left
  * the provider's list, then moves the known ones with Place; new ids get an object from Spawn,
- * except that anchors are spawned in AddAnchor. m_entries ties a provider id to its object, whose
+ * except that anchors are spawned in AddAnchor. Spawn leaves the object switched off; whoever
+ * called it fills in the rest of the trackable and then wakes the object with WakeSpawned, so that
+ * the prefab's Awake and OnEnable see it complete. m_entries ties a provider id to its object, whose
  * reference may be empty. The provider works in session space, and the session origin converts to
  * and from world space.
  */
@@ -23,6 +25,29 @@
 // Non-owning pointers in the order of enabling; OnEnable and OnDisable must stay paired, or a
 // pointer would be left behind or listed twice.
 std::vector<ARTrackableManager*> s_enabled;
+
+// A copy of `prefab` under `parent` that is switched off and in which no callback has run yet.
+// Instantiate wakes a copy that is active in the hierarchy before it returns, so the copy is made
+// below an inactive object and moved to its parent once it is off itself. The prefab is not
+// switched off for this, since it may be a live object of the scene.
+Object* InstantiateOff(const Object* prefab, Transform* parent) {
+    // The copy has the prefab's flag, so this one is off without any help.
+    if (!prefab->activeSelf()) return Instantiate(prefab, parent);
+    Object* shelter = Object::Create("Spawning", parent->gameObject());
+    shelter->SetActive(false);
+    Object* obj = Instantiate(prefab, &shelter->transform());
+    obj->SetActive(false);
+    // Keeps the local values, as a copy made directly under the parent would have them.
+    obj->transform().SetParent(parent, false);
+    DestroyImmediate(shelter);
+    return obj;
+}
+
+// Switches on the object of a trackable that Spawn made, unless its prefab is switched off. The
+// callbacks that run in here may destroy the object, so `t` must not be used afterwards.
+void WakeSpawned(ARTrackable& t, const Ref<Object>& prefab) {
+    if (!prefab || prefab->activeSelf()) t.gameObject()->SetActive(true);
+}
 }
 
 // ---- ARTrackableManager
@@ -56,12 +81,19 @@
     return ARSessionOrigin::current();
 }
 
+// The object comes back switched off and already listed in m_entries. The caller sets what its kind
+// of trackable adds and then calls WakeSpawned.
 template <class T>
 T* ARTrackableManager::Spawn(TrackableId id, const std::string& name, const Pose& sessionPose, TrackingState state) {
     ARSessionOrigin* o = origin();
     Transform* parent = o ? o->TrackablesParent() : transform();
-    Object* obj =
-        trackablePrefab ? Instantiate(trackablePrefab.get(), parent) : Object::Create(name, parent->gameObject());
+    Object* obj = nullptr;
+    if (trackablePrefab) {
+        obj = InstantiateOff(trackablePrefab.get(), parent);
+    } else {
+        obj = Object::Create(name, parent->gameObject());
+        obj->SetActive(false);
+    }
     obj->SetName(name);
     // A prefab may already carry the component, which is then used with its own settings.
     T* t = obj->GetComponent<T>();
@@ -126,22 +158,23 @@
     const auto& planes = provider.planes();
     DropLost([&](TrackableId id) { return !Holds(planes, id); });
     for (const auto& p : planes) {
-        ARPlane* plane = nullptr;
+        Entry* e = Find(p.id);
         // An entry whose object is gone still counts as known: the plane is skipped and not
         // spawned again while the provider keeps listing its id.
-        if (Entry* e = Find(p.id)) {
-            // The cast holds because this manager spawns nothing but ARPlane into its entries.
-            plane = static_cast<ARPlane*>(e->trackable.get());
-            if (plane) Place(*plane, p.pose, p.state);
-        } else {
-            plane = Spawn<ARPlane>(p.id, "Plane " + std::to_string(p.id), p.pose, p.state);
-        }
-        if (plane) {
-            // Refreshed on every sync, so a plane whose size changes is followed even if its pose
-            // does not.
-            plane->m_size = p.size;
-            plane->m_alignment = p.alignment;
-        }
+        if (e && !e->trackable) continue;
+        // Noted now, because Spawn may leave `e` pointing at freed storage.
+        const bool known = e != nullptr;
+        // The cast holds because this manager spawns nothing but ARPlane into its entries.
+        ARPlane* plane = known ? static_cast<ARPlane*>(e->trackable.get())
+                               : Spawn<ARPlane>(p.id, "Plane " + std::to_string(p.id), p.pose, p.state);
+        // Refreshed on every sync, so a plane whose size changes is followed even if its pose
+        // does not.
+        plane->m_size = p.size;
+        plane->m_alignment = p.alignment;
+        if (known)
+            Place(*plane, p.pose, p.state);
+        else
+            WakeSpawned(*plane, trackablePrefab);
     }
 }
 
@@ -162,6 +195,7 @@
         // Name and size are taken once, at spawning; later syncs update only pose and state.
         img->m_name = i.name;
         img->m_size = i.size;
+        WakeSpawned(*img, trackablePrefab);
     }
 }
 
@@ -169,16 +203,20 @@
     const auto& clouds = provider.pointClouds();
     DropLost([&](TrackableId id) { return !Holds(clouds, id); });
     for (const auto& c : clouds) {
-        ARPointCloud* cloud = nullptr;
-        if (Entry* e = Find(c.id)) {
-            cloud = static_cast<ARPointCloud*>(e->trackable.get());
-            // Clouds are placed at the default session pose, and their points are handed over as
-            // the provider gives them.
-            if (cloud) Place(*cloud, {}, c.state);
-        } else {
-            cloud = Spawn<ARPointCloud>(c.id, "Point cloud " + std::to_string(c.id), {}, c.state);
-        }
-        if (cloud) cloud->m_points = c.points;
+        Entry* e = Find(c.id);
+        // As with planes, a cloud whose object is gone is not spawned again.
+        if (e && !e->trackable) continue;
+        const bool known = e != nullptr;
+        // Clouds are placed at the default session pose, and their points are handed over as
+        // the provider gives them.
+        ARPointCloud* cloud =
+            known ? static_cast<ARPointCloud*>(e->trackable.get())
+                  : Spawn<ARPointCloud>(c.id, "Point cloud " + std::to_string(c.id), {}, c.state);
+        cloud->m_points = c.points;
+        if (known)
+            Place(*cloud, {}, c.state);
+        else
+            WakeSpawned(*cloud, trackablePrefab);
     }
 }
 
@@ -191,7 +229,12 @@
     if (!id) return nullptr;
     // Spawn records the id at once, so the next Sync finds the anchor and only places it; if the
     // provider no longer lists the id by then, DropLost removes it.
-    return Spawn<ARAnchor>(*id, "Anchor " + std::to_string(*id), session, TrackingState::Tracking);
+    ARAnchor* anchor = Spawn<ARAnchor>(*id, "Anchor " + std::to_string(*id), session, TrackingState::Tracking);
+    // A script of the prefab may destroy the object as soon as it wakes; the reference then reads
+    // empty, and the caller gets none instead of a dangling pointer.
+    Ref<ARAnchor> made(anchor);
+    WakeSpawned(*anchor, trackablePrefab);
+    return made.get();
 }
 
 void ARAnchorManager::Sync(ArProvider& provider) {
